The typed-out panel messages appear one code point at a time. In Hindi, Bengali, Malayalam and Thai this puts half-built letters on screen: a consonant without its vowel sign, a bare virama before its conjunct forms, a Thai letter before its tone mark. Letters then change shape while the player reads. For these scripts, and for letters with combining diacritics, typing should advance by complete written characters. Such messages may therefore finish in fewer steps, with the typing sound ending sooner. Text without such marks should type exactly as today, and right-to-left text should still appear whole.

AnimateText decodes message into a std::u32string and runs i from 0 to characters.size() inclusive. At each value it shows the first i code points and then waits. The unit of typing is therefore one Unicode code point. That matches what a reader calls a character in English, but not in scripts that build a written character from several code points.

The routine already knows this problem in one form. Its right-to-left branch shows the text whole, and the comment there says that typing would show half-joined words. The left-to-right path has no such care, although Localization declares the fonts hind, notoSerifBengali, notoSerifMalayalam and notoSerifThai. Messages in Devanagari, Bengali, Malayalam and Thai therefore probably go through this loop.

The Hindi greeting नमस्ते shows the effect. It has six code points: न, म, स, the virama U+094D, त and the vowel sign U+0947. The present loop shows seven texts, starting with the empty one. The fourth text ends in a plain स, the fifth has a visible virama under it, the sixth turns the pair into a conjunct, and the seventh adds the vowel sign. The last written character changes shape three times before it is correct.

Thai has the same fault in a simpler form. The word ที่ is one consonant, a vowel sign above it and a tone mark above that. The present loop shows the consonant alone, then with the vowel, then with the tone. Each intermediate text is a different spelling, not just a shorter piece of the message.

One answer would be to treat these languages like the right-to-left ones and call ShowWhole for them. I reject that because it takes the typing effect and its sound away from players whose script can be typed well. Joined Arabic letters depend on their neighbours across a word, so a prefix of a word is a problem there. In the four scripts here the dependency stays mostly within one cluster, so stopping only at cluster ends is enough.

So I keep the loop and change where it may stop. TypingStops takes the decoded text and returns prefix lengths: 0 first, then each position where a new cluster begins, and finally the length of the text. The loop walks that list and still encodes characters.substr(0, stop) for ShowText, with the same WaitRealSeconds(0.001) after every text. Keeping the rule in a function in the anonymous namespace means the class declaration does not change.

Two conditions tell whether a code point belongs to the cluster before it. The first is that it is an attached mark, which IsAttachedMark looks up in a small table of ranges. The table covers the combining diacritics from U+0300 to U+036F, the signs of the four scripts and the two zero-width joiners. I include U+0E33, the Thai sara am, because part of it is drawn above the preceding consonant. U+0E30 and U+0E32 stand on their own and stay out.

Marks alone are not sufficient for the Indic scripts. After a virama the next consonant is an ordinary letter, yet it changes how the pair is drawn. If I grouped only marks, नमस्ते would still stop at the bare virama. JoinsConjunct therefore checks whether a consonant follows the virama of its own script, and TypingStops allows no stop between them. It skips any U+200D between the two, because a zero-width joiner asks for a joined form. It does not skip U+200C, because a zero-width non-joiner asks for the virama to stay visible, so a stop before the next consonant is correct there.

With the new rule the stops for नमस्ते are 0, 1, 2 and 6. The player sees the empty text, न, नम and then the complete word, so four texts replace seven. For ที่ the stops are 0 and 3. For "Hi" they are 0, 1 and 2, which are exactly the values that i takes today. Any text without these marks and conjuncts gets every index from 0 to its length, so its sequence of texts and waits is unchanged.

The ends of the range need care. An empty message gives a list holding only 0, so the routine shows one empty text, waits once and goes on to StopTypingSound, as it does now. The scan starts at index 1, so a text that begins with a stray mark has nothing earlier to attach to and the mark is shown with its first cluster. The final length is always a stop, even when the text ends in a virama or a mark. The whole message is therefore always reached.

I considered one extra wait per hidden code point, so that the total duration stays the same. That would make the typing hesitate at exactly the complex clusters, and the looping sound would run while nothing appears. One wait per visible step is more even. The consequence is that such messages finish in fewer steps, and the sound stops correspondingly earlier, since StopTypingSound still follows the loop.

Two comments need attention, because "character" now has two meanings here. The rule that drops the first three characters of a line really counts code points in the decoded text, so its comment should say so; the count itself must not change, because the message files depend on it. The right-to-left comment should say that even whole visible characters would leave words half-joined, so nobody concludes that the new stops make that branch unnecessary. The file also needs the algorithm and iterator headers for the range lookups.

A test should set a Hindi line, advance the routine a step at a time and check that the label goes through exactly the four texts for नमस्ते. It should do the same with a Thai word carrying a tone mark, and with a virama followed by U+200C, where a stop must appear before the next consonant. A plain English message should still produce one text per code point after the empty one. In every case the last text should equal message.

@@ -1,4 +1,7 @@
 #include "presentation/panel_messages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/game_manager.h"
 #include "game/level_description.h"
@@ -17,11 +20,78 @@
 namespace glimmer {
 
 namespace {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool Contains(char32_t character) const { return character >= first && character <= last; }
+};
+
+// Signs drawn on or around the letter before them: without them that letter reads as another one.
+constexpr CodePointRange kAttachedMarks[] = {
+    // Combining diacritics.
+    {0x0300, 0x036F},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Malayalam.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Thai, with sara am, which is partly drawn above its consonant.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Zero-width non-joiner and joiner.
+    {0x200C, 0x200D},
+};
+
+// A virama and the consonants it joins to the consonant before it.
+struct ConjunctRule {
+  char32_t virama;
+  CodePointRange consonants;
+};
+
+constexpr ConjunctRule kConjunctRules[] = {
+    {0x094D, {0x0915, 0x0939}}, {0x094D, {0x0958, 0x095F}},  // Devanagari
+    {0x09CD, {0x0995, 0x09B9}}, {0x09CD, {0x09DC, 0x09DF}},  // Bengali
+    {0x0D4D, {0x0D15, 0x0D3A}},                              // Malayalam
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\n\v\f";
   const std::size_t begin = text.find_first_not_of(blanks);
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+bool IsAttachedMark(char32_t character) {
+  return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                     [character](const CodePointRange& marks) { return marks.Contains(character); });
+}
+
+// Whether the character at `index` is a consonant that a virama joins to the one before. A joiner
+// between them keeps them together; a non-joiner parts them.
+bool JoinsConjunct(const std::u32string& text, std::size_t index) {
+  std::size_t before = index;
+  while (before > 0 && text[before - 1] == kZeroWidthJoiner) --before;
+  if (before == 0) return false;
+  const char32_t virama = text[before - 1];
+  const char32_t letter = text[index];
+  return std::any_of(std::begin(kConjunctRules), std::end(kConjunctRules),
+                     [virama, letter](const ConjunctRule& rule) {
+                       return rule.virama == virama && rule.consonants.Contains(letter);
+                     });
+}
+
+// The lengths at which typing may show the text: 0, then the end of each written character
+// (a letter or conjunct with its marks), the last being the whole text.
+std::vector<std::size_t> TypingStops(const std::u32string& text) {
+  std::vector<std::size_t> stops{0};
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && (IsAttachedMark(text[i]) || JoinsConjunct(text, i))) continue;
+    stops.push_back(i);
+  }
+  return stops;
 }
 }  // namespace
 
@@ -40,7 +110,7 @@
   // 2.
   const auto text = PackagedResources::Instance().LoadText(TextResourceFor(TYPE));
   data = text ? LevelDescription::SplitLines(*text) : std::vector<std::string>{};
-  // 3. The message files drop the first three characters of a line; counted in characters.
+  // 3. The message files drop the first three characters of a line; counted in code points.
   const int language = Localization::selectedLanguage;
   message.clear();
   if (language >= 0 && language < static_cast<int>(data.size())) {
@@ -62,7 +132,8 @@
 
 Routine PanelMessages::AnimateText() {
   if (sfxAudio) sfxAudio->Stop();
-  // Right-to-left text is shown whole: typed a character at a time it would show half-joined words.
+  // Right-to-left text is shown whole: even typed by whole written characters it would show
+  // half-joined words.
   if (FlagsValues::IsRightToLeft(Localization::selectedLanguage)) {
     ShowWhole();
     StopTypingSound();
@@ -75,8 +146,9 @@
     sfxAudio->Play();
   }
   const std::u32string characters = Utf8::Decode(message);
-  for (std::size_t i = 0; i <= characters.size(); ++i) {
-    ShowText(Utf8::Encode(characters.substr(0, i)));
+  const std::vector<std::size_t> stops = TypingStops(characters);
+  for (const std::size_t stop : stops) {
+    ShowText(Utf8::Encode(characters.substr(0, stop)));
     co_await WaitRealSeconds(0.001);
   }
   StopTypingSound();
